The sequencer client tests check how a port is chosen and which ports count as readable, but not what happens when a port is unplugged and returns. Cover that too: which System client announcements mean that a given port is gone, and which new port counts as the old one come back, including a return under a different client number. A mistake there would leave a replugged keyboard silent or connect the wrong port. The readable-port checks should also name their ports by address, so that a new row in the port list cannot shift what they test.

The comment at the top of the file sums up its present scope: one table of inputs that must find a port, one table of inputs that must throw a SourceError, and a last test for which ports count as readable. All of that concerns picking a port once. The sequencer client header also declares AnnouncesGone and SamePortBack, which decide what happens to a port after it has been picked, and the scope described here does not include them.

Both functions are cheap to test. AnnouncesGone takes a snd_seq_event_t and a SequencerPort and answers yes or no, and SamePortBack compares two SequencerPort values. Neither takes an open sequencer handle, so the file can keep its rule that no sequencer is needed. The only new ingredient is an event, which I can fill in by hand.

The contract for AnnouncesGone is that the announcement says the port has gone away, either the port itself or its client. The client case is the easiest one to get wrong. A client exit concerns the whole client, so the port number in the event does not identify the watched port. If I watch 24:1 and build SND_SEQ_EVENT_CLIENT_EXIT for client 24 with port 0, the answer has to be true. Code that compared both numbers for every exit would answer false and miss the unplugging.

The negative cases matter just as much. For the watched port 24:1, SND_SEQ_EVENT_PORT_EXIT for 24:0 must give false, because only the sibling port has left. The same event for 16:1 must give false as well: its port number matches, but its client does not. A client exit of 16 must not count either. Finally, SND_SEQ_EVENT_PORT_START and SND_SEQ_EVENT_CLIENT_START carry the same address fields, so a check that ignored the event type would take an arrival for a departure.

I build the events in a small helper, Announcement, that zero-initializes the event and then sets the type, the source and the address. The source is kSystemClient and its announce port, because the contract speaks of announcements of the System client. Whether AnnouncesGone looks at the source is not something the tests should depend on, so I give it a truthful one. The address fields are unsigned char in the ALSA headers, hence the casts from int.

SamePortBack has a different contract: the client must have the same name, and the port must be the same by name or else by number. The client number is deliberately not part of it, since a replugged device may well get another one. So with 24:1 of the Keystation 49 gone, a port 25:1 with the same two names must be accepted. I also want each half of the port rule on its own: 25:0 with the old port name is accepted by name, and 25:1 with a changed port name is accepted by number.

Two refusals complete that rule. The port at 24:0 belongs to the same client but has both another name and another number, so it is not the lost port. A port at 24:1 that keeps the port name but belongs to a client with another name is also refused. That second case pins down that the client name is required, even where the address and the port name agree completely.

These tests need individual rows of kPorts, and so does the existing ReadableSource test, which picks them by index. Its own comment admits that a row added or moved shifts what the checks test. That shift can go unnoticed. If an unreadable row were inserted right after 128:0, kPorts[8] would be the new row and kPorts[9] would be the hidden port 129:0. Both would still give false, every check would pass, and the program's own port would no longer be tested.

I therefore add PortAt, which looks up a row by the text that Address() gives. PortAt("130:0") finds the program's own port wherever its row stands. For an address that is not in the list it throws std::out_of_range with the address in the message, and GoogleTest turns that into a failure of the test that asked. Returning a default SequencerPort would be worse, because its client number is 0, which is the System client, and a check expecting false could then pass by accident. The exception needs the stdexcept header.

The alternative would be named index constants, but they would have to be kept in step with the table by hand, which is the same weakness again. Copying the rows into each test would avoid the lookup, yet it would let the copies drift away from kPorts. For the ports that come back I do write literals, because they are meant to differ from the table in exactly one or two fields.

I considered a third parameterized table for the announcements, in the manner of the two that the file has. Those tables pay off because their inputs are strings with many variants. Here there are seven events and five ports, and plain tests grouped by meaning read more directly: an exit that takes the port away, announcements that leave it alone, a port that is recognized, and ports that are not. The suite names AnnouncedExit and ReturnedPort keep the groups apart in the output.

Two comments need attention along the way. The one above kReadable refers to the last check in this file, which stops being true once other tests follow, so it should point to the ReadableSource test instead. The opening comment has to describe the wider scope and mention the hand-made announcements. The readable checks keep their expected values, and the literal port with only SND_SEQ_PORT_CAP_READ stays as it is. Nothing outside the tests changes, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks how the text after "seq:" is matched to a sequencer port and what the error says when no
- * port fits. Everything runs on a fixed list of ports handed to ChooseSequencerPort, so no
- * sequencer is needed. One table holds inputs that must find a port, a second holds inputs that
- * must throw a SourceError, and the last test covers the rule for which ports count as readable.
+ * Checks how the text after "seq:" is matched to a sequencer port, what the error says when no
+ * port fits, and how a port that goes away and comes back is recognized. Everything runs on fixed
+ * ports and on announcements made by hand, so no sequencer is needed. One table holds inputs that
+ * must find a port, a second holds inputs that must throw a SourceError, and the plain tests at
+ * the end cover which ports count as readable, which announcements mean that a port is gone, and
+ * which new port is the old one come back.
  */
 #include "driver/midi_in/sequencer_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace varnelodium {
 namespace {
 
-// Both bits are needed: reading alone does not allow a subscription, as the last check in this
-// file shows.
+// Both bits are needed: reading alone does not allow a subscription, as the last check of the
+// ReadableSource test shows.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Has to match the last row of kPorts, which plays the program's own port.
@@ -37,6 +40,15 @@
     {129, 0, "Hidden", "Hidden port", kReadable | SND_SEQ_PORT_CAP_NO_EXPORT},
     {kOwnClient, 0, "Varnelodium", "Varnelodium", kWritable},
 };
+
+// The row of kPorts with this address, wherever it stands. An address that is not there throws,
+// which fails the test that asked for it.
+const SequencerPort& PortAt(const std::string& address) {
+  for (const SequencerPort& port : kPorts) {
+    if (port.Address() == address) return port;
+  }
+  throw std::out_of_range("kPorts has no port " + address);
+}
 
 struct ChoiceCase {
   const char* name;
@@ -149,14 +161,55 @@
 }
 
 TEST(ReadableSource, OnlyOtherClientsPortsThatCanBeSubscribedTo) {
-  // The checks pick ports by index, so a row added to or moved within kPorts shifts what they
-  // test.
-  EXPECT_TRUE(IsReadableSource(kPorts[2], kOwnClient));
-  EXPECT_FALSE(IsReadableSource(kPorts[0], kOwnClient));  // System
-  EXPECT_FALSE(IsReadableSource(kPorts[7], kOwnClient));  // write only
-  EXPECT_FALSE(IsReadableSource(kPorts[8], kOwnClient));  // not exported
-  EXPECT_FALSE(IsReadableSource(kPorts[9], kOwnClient));  // this program's own
+  EXPECT_TRUE(IsReadableSource(PortAt("14:0"), kOwnClient));
+  EXPECT_FALSE(IsReadableSource(PortAt("0:0"), kOwnClient));    // System
+  EXPECT_FALSE(IsReadableSource(PortAt("128:0"), kOwnClient));  // write only
+  EXPECT_FALSE(IsReadableSource(PortAt("129:0"), kOwnClient));  // not exported
+  EXPECT_FALSE(IsReadableSource(PortAt("130:0"), kOwnClient));  // this program's own
   EXPECT_FALSE(IsReadableSource({20, 0, "a", "b", SND_SEQ_PORT_CAP_READ}, kOwnClient));
+}
+
+// An event as the System client announces it, about the port client:port or about the client.
+snd_seq_event_t Announcement(snd_seq_event_type_t type, int client, int port) {
+  snd_seq_event_t event{};
+  event.type = type;
+  event.source.client = kSystemClient;
+  event.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+  event.data.addr.client = static_cast<unsigned char>(client);
+  event.data.addr.port = static_cast<unsigned char>(port);
+  return event;
+}
+
+TEST(AnnouncedExit, OfThePortOrItsClientTakesThePortAway) {
+  const SequencerPort& port = PortAt("24:1");
+  EXPECT_TRUE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_EXIT, 24, 1), port));
+  // The event carries port 0, not 1: a client takes all its ports with it.
+  EXPECT_TRUE(AnnouncesGone(Announcement(SND_SEQ_EVENT_CLIENT_EXIT, 24, 0), port));
+}
+
+TEST(AnnouncedExit, OtherAnnouncementsLeaveThePort) {
+  const SequencerPort& port = PortAt("24:1");
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_EXIT, 24, 0), port));
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_EXIT, 16, 1), port));
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_CLIENT_EXIT, 16, 0), port));
+  // Arrivals carry the same address as exits; only the type tells them apart.
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_PORT_START, 24, 1), port));
+  EXPECT_FALSE(AnnouncesGone(Announcement(SND_SEQ_EVENT_CLIENT_START, 24, 0), port));
+}
+
+// The client number is 25 here, since a device plugged in again may get another one.
+TEST(ReturnedPort, IsKnownByClientNameAndPortNameOrNumber) {
+  const SequencerPort& gone = PortAt("24:1");
+  EXPECT_TRUE(SamePortBack({25, 1, "Keystation 49", "Keystation 49 MIDI 2", kReadable}, gone));
+  EXPECT_TRUE(SamePortBack({25, 0, "Keystation 49", "Keystation 49 MIDI 2", kReadable}, gone));
+  EXPECT_TRUE(SamePortBack({25, 1, "Keystation 49", "Renamed", kReadable}, gone));
+}
+
+TEST(ReturnedPort, IsNotAnotherPortOrAnotherClients) {
+  const SequencerPort& gone = PortAt("24:1");
+  EXPECT_FALSE(SamePortBack(PortAt("24:0"), gone));
+  // Another client that was given the old number, with a port of the old name.
+  EXPECT_FALSE(SamePortBack({24, 1, "Other", "Keystation 49 MIDI 2", kReadable}, gone));
 }
 
 }  // namespace
